The crash test cannot tell whether saving makes progress. The child alternates between two states and ignores what SaveAll returns, so the file passes even if every save in the child is refused, or if a finished save later turns back into an older one. After each kill, the file should hold either the last save the child knows was finished or the one right after it. Each child should go on from the state the previous one left, and a refused save should fail the test. Some kills must land after a finished save, even on a slow machine.

The test forks a child that saves in an endless loop, kills it and looks at the file. The child sets either kStateB or kStateA by the parity of `i` and calls `manager.SaveAll()` without looking at the result. The parent then accepts any file whose values agree on one of those two numbers. That proves the file is not torn, but it says nothing about which save it came from.

The first consequence is that the test can pass without testing anything. Suppose SaveAll returns false every time in the child. The child keeps looping, the kill ends it with a signal, and the parent finds the starting file with 1111 in every value. HoldsOneState accepts it, `sawA` goes up, and all 40 runs pass although nothing was ever written under fire.

The second consequence is that lost progress is invisible. If a child finishes many saves and the file then shows an earlier one, the value is still 1111 or 2222, and both are always allowed. The contract of SaveManager is that SaveAll is false when it is refused or fails, so a true result is a promise that the state is in the file. A kill of the process should not take that back, and this test is the natural place to hold the code to it.

To see the age of a file, the states have to be distinguishable. I therefore number them: the parent writes 1000, and each save after that is one higher. The child takes its first number from the variable it has just restored, plus one. This way the numbering runs through all the runs, and a child that failed to restore the file would give itself away, because its variables would hold the default 0 and it would start again at 1.

The parent also needs to know which saves were finished. The child writes each number to a pipe after SaveAll has returned true for it. I considered a counter in shared memory, which would also survive the kill, but the parent would have to poll it to wait for a save. A pipe gives a blocking read, keeps what the child wrote before it died, and signals the end of the reports once the last write end is closed. That is why the parent closes its own copy of the write end right after the fork. Otherwise its reads would never see the end.

The permitted outcome follows from the order of steps in the child. It starts save n+1 only after it has reported n, so at the kill the file holds n or n+1. The second case is legitimate, because the signal can fall after the file was replaced and before the report was written. Demanding exactly n would make the test fail at random, while accepting anything of at least n would be looser than necessary.

Take a child that starts from 1000 and reports 1001, 1002 and 1003 before it is killed. The new check accepts 1003 or 1004. If the file held 1001, the test would fail and name both numbers. Under the present lines the same sequence would be 2222, 1111, 2222, and a file that fell back to the first of those saves would look exactly like the third.

The reports themselves are checked as well: each must be one higher than the last known state. Without that, a child that lost the file and restarted at 1 could report 1 and 2, leave 2 on disk, and satisfy a comparison that only looks at its own last report. If a child is killed before it reports anything, the known state simply remains what the previous run found, and the file must hold that number or the next.

For a refused save, the child leaves with `_exit(1)`. The existing assertion on WIFSIGNALED already rejects a child that ends by itself, so no new channel is needed for this failure. I use `_exit` rather than `exit` because the forked copy must not run exit handlers or flush output buffers inherited from the test framework. A failed write to the pipe ends the child in the same way, since its silence would otherwise be misread.

There remains the question of when the kill lands. The delay is 0 to 30 ms from the fork, and on a slow machine that could be spent entirely on building and restoring the variables. Waiting for a report before every delay would fix that, but it would give up the kills during start-up, which are worth keeping. So the odd runs wait for one finished save first and the even runs keep the present timing. If the child dies before its first report, the read returns at the end of the pipe instead of hanging, and the WIFSIGNALED check then fails.

The pipe needs no draining while the child runs. Each report is one int, and even if the buffer filled, the child would only block in `write`, where SIGKILL still ends it. Draining after waitpid is therefore safe, and it returns every report because nobody else holds the write end. Four bytes are far below the size up to which pipe writes are atomic, so a report cannot arrive in halves.

HoldsOneState keeps its role of rejecting a mixed file. Its test for the two known numbers becomes a lower bound, which still refuses a file full of defaults, and the comparison with the reports is the strict one. The final printed counts keep their wording but gain a precise meaning: old is the last reported save, new is the one that got through before its report. They remain unasserted, because hitting that short gap depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Kills a process in the middle of saving, again and again, and checks that the file on disk still
- * holds one complete state. The parent writes the first file, then forks children that save two
- * alternating states without end. After a random delay it kills the child, reads the file, and
- * demands that its values all agree. Each child starts from whatever the one before it left
- * behind.
+ * holds one complete state. The parent writes the first file, then forks children that save
+ * numbered states without end and report each finished save through a pipe. After a random delay
+ * it kills the child, reads the file, and demands that its values all agree and belong to the last
+ * reported save or to the one right after it. Each child goes on from whatever the one before it
+ * left behind.
  */
 #include "engine/core/Application.h"
 #include "engine/serialization/JsonFile.h"
@@ -21,10 +22,9 @@
 
 using namespace Hopper::Data;
 
-// Two states the child alternates between; both are big enough that a write
-// takes a while, so kills land mid-write as well as between writes.
-constexpr int kStateA = 1111;
-constexpr int kStateB = 2222;
+// The number of the first state; every later save is one higher. A state is big enough that a
+// write takes a while, so kills land mid-write as well as between writes.
+constexpr int kFirstState = 1000;
 constexpr int kVariables = 400;
 
 // The pointers in `all` refer to objects owned here: the ints sit behind unique_ptr, so growth of
@@ -51,12 +51,32 @@
 bool HoldsOneState(const engine::Json& doc, int& state) {
     const engine::Json& saves = doc.at("Saves");
     state = saves.at("v0").at("value").get<int>();
-    if (state != kStateA && state != kStateB) return false;
+    if (state < kFirstState) return false;
     for (int i = 0; i < kVariables; ++i)
         if (saves.at("v" + std::to_string(i)).at("value").get<int>() != state) return false;
     for (const auto& e : saves.at("list").at("value"))
         if (e.get<int>() != state) return false;
     return true;
+}
+
+// All that a child does: it goes on from the state on disk, and reports each number once SaveAll
+// has returned true for it. The loop has no exit into the test framework the child was forked
+// with; a refused save or a failed report ends the process, which the parent can tell from a kill.
+[[noreturn]] void SaveUntilKilled(int reports) {
+    engine::Log::SetConsoleEnabled(false);
+    Variables vars;
+    SaveManager manager(vars.all);
+    manager.RestoreAll();
+    for (int state = vars.ints.front()->RuntimeValue() + 1;; ++state) {
+        vars.Set(state);
+        if (!manager.SaveAll()) _exit(1);
+        if (write(reports, &state, sizeof(state)) != static_cast<ssize_t>(sizeof(state))) _exit(1);
+    }
+}
+
+// Waits for the next report; false once the child is gone and all its reports are read.
+bool ReadReport(int reports, int& state) {
+    return read(reports, &state, sizeof(state)) == static_cast<ssize_t>(sizeof(state));
 }
 
 class CrashTest : public sdtest::EngineTest {};
@@ -69,29 +89,28 @@
         SaveManager manager(vars.all);
         // Needed even with no file yet, because SaveAll refuses to write before a restore.
         manager.RestoreAll();
-        vars.Set(kStateA);
+        vars.Set(kFirstState);
         ASSERT_TRUE(manager.SaveAll());
     }
     // The fixed seed repeats the delays, 0 to 30 ms, but where a kill lands still depends on the
     // machine.
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<int> delayUs(0, 30000);
-    int sawA = 0, sawB = 0;
+    int sawOld = 0, sawNew = 0;
+    int saved = kFirstState; // the newest state known to be on disk
     for (int run = 0; run < 40; ++run) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            engine::Log::SetConsoleEnabled(false);
-            Variables vars;
-            SaveManager manager(vars.all);
-            manager.RestoreAll();
-            // The loop has no exit, so the child never returns into the test framework it was
-            // forked with; only the signal ends it.
-            for (int i = 0;; ++i) {
-                vars.Set(i % 2 == 0 ? kStateB : kStateA);
-                manager.SaveAll();
-            }
-        }
+        if (child == 0) SaveUntilKilled(ends[1]);
+        // With this copy open, reading the reports would never come to an end.
+        close(ends[1]);
+        std::vector<int> reports;
+        int report = 0;
+        // Every other run waits for a finished save, so that kills land in the child's start and,
+        // however slow the machine, in its loop too.
+        if (run % 2 == 1 && ReadReport(ends[0], report)) reports.push_back(report);
         usleep(static_cast<useconds_t>(delayUs(rng)));
         kill(child, SIGKILL);
         int status = 0;
@@ -99,16 +118,29 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // Fails if the child ended by itself, for instance through an exit, and not by a signal.
         ASSERT_TRUE(WIFSIGNALED(status));
+        while (ReadReport(ends[0], report))
+            reports.push_back(report);
+        close(ends[0]);
+        for (const int number : reports) {
+            ASSERT_EQ(number, saved + 1) << "run " << run << " did not go on from the last state";
+            saved = number;
+        }
 
         engine::Json doc;
         std::string error;
         ASSERT_TRUE(engine::JsonFile::Read(path, doc, error)) << "run " << run << ": " << error;
         int state = 0;
         ASSERT_TRUE(HoldsOneState(doc, state)) << "run " << run << " found a mixed file";
-        (state == kStateA ? sawA : sawB)++;
+        // The kill can fall after the file was replaced and before the report, so the save after
+        // the last reported one is right too.
+        ASSERT_TRUE(state == saved || state == saved + 1)
+            << "run " << run << " found state " << state << " after save " << saved;
+        (state == saved ? sawOld : sawNew)++;
+        saved = state;
     }
-    // Not asserted (timing dependent), but shown: both states were seen on disk.
-    std::printf("old/new state found: %d/%d\n", sawA, sawB);
+    // Not asserted (timing dependent), but shown: how often the file held the last reported save,
+    // and how often the one after it.
+    std::printf("old/new state found: %d/%d\n", sawOld, sawNew);
 }
 
 } // namespace
